The tests for the byte buffer lock cover a single case: one buffer sound holds the buffer, and `buffer_delete` is refused until that sound is freed. Scripts can also call `buffer_resize`, let several sounds share one byte buffer, queue a byte buffer in pieces, or use it in a sound and a play queue together. A fault in any of these would leave a sound playing memory that has moved or gone. Please cover these cases, checking that the buffer stays where it is while it is held and can be resized and deleted afterwards.

The lock matters because buffer sounds do not copy their samples. The comment at the top says that the samples are played in place and that the byte buffer is locked while its sound lives. If the lock fails, the mixer reads a block that has been freed or moved, and that kind of fault rarely shows in a test that only looks at return values.

The present check of the lock is narrow. `TheByteBufferIsLockedWhileItsSoundLives` plays one looped sound, calls `buffer_delete` and expects `Buffer_Get(bytes)` not to be null. After the sound is freed, the same call is made again and the buffer is expected to be gone. That is one holder and one way of losing the memory.

There is a second way to lose it. `buffer_resize` makes a new block, so a resize that went through during playback would do the same harm as a delete. `IBuffer::Resize` is documented to return false while the buffer is in use, and the buffer keeps a count of its users rather than a single flag. Both are promises that a script relies on, and the two `buffer_delete` calls exercise neither of them.

The count is the more interesting part. With one sound, a flag and a count behave alike: set on creation, cleared on freeing. They differ only when two holders exist and one of them leaves. If freeing the first sound released the buffer for everybody, the present test would still pass, because it never has a second sound over the same bytes.

I therefore want one check for a held buffer that tries both script calls, and one for a buffer that nobody holds. `ExpectHeld` notes the data pointer and the size, asks for twice the size, asks for deletion, and then expects the same `IBuffer` with the same block and size. `ExpectFree` expects an `InUse()` of 0, a resize that takes effect, and a delete that leaves `Buffer_Get` null. I put them in the fixture because five tests need them, and repeating the calls in each test would invite one of them to leave out the resize.

The data pointer is compared as well as the size. A resize that allocated a new block but failed to record the new size would pass a check on `Size()` alone, and the sound would still be left with the old address. Since the sounds read the block directly, its address is what must not change.

Both checks can fail at several lines inside the helper, and a test may call `ExpectHeld` more than once. A bare failure there would not say which stage of the test it belongs to. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the report names the moment, for instance after the first sound is freed.

For sharing, I take 1000 bytes and make two sounds of 500 bytes, one from offset 0 and one from offset 500. While both exist, a resize to 2000 must leave the size at 1000. After the first sound is freed, exactly the same must hold, and the second sound must still report an `AL_SIZE` of 500. Once the second is freed, the resize gives 2000 and the delete succeeds. Under the present lines nothing examines the middle stage, which is the stage where a flag and a count give different answers.

A play queue can take the same byte buffer more than once, because `audio_queue_sound` has an offset and a length. I queue 160 bytes as two pieces of 80, each 10 ms long at 8000 samples a second in 8 bits. Both pieces should reach the source together, and each should come back with its own event naming the same buffer with shutdown 0. After the second event no piece is left, so the buffer must be free.

The mixed case is a sound and a queue over one buffer of 8000 bytes, which is a full second in the queue. Freeing the queue at once should give a single event with shutdown 1, and the sound must go on holding the bytes afterwards. I free the queue first on purpose: `audio_free_buffer_sound` is documented to answer 0 while a play queue holds its buffer, and I do not want this test to turn on how that rule reads when the byte buffer is shared.

The order of calls in that test needs some care too. Refused script calls probably go through an error report, and I have not checked whether that report affects the frames that follow. Before the frame runs, I therefore only read `InUse()`, and the full `ExpectHeld` comes after the event has been delivered. The test for queued pieces does the same, and its only resize and delete are ones that should succeed.

The test with the grown buffer is also a good place for `ExpectHeld`. Its sound starts at offset 40 and covers the remaining 60 used bytes, while the block itself has room for 1000. A hold that somehow depended on the sound covering the whole block would show up there. The call comes before the consoles are cleared, so anything the refusals print cannot mix with the message searched for next.

I considered asserting exact values of `InUse()`, such as 2 for two sounds. That would tie the tests to how the engine counts its holders, and it could take more than one hold per sound without doing any harm. What scripts depend on is that the count is above 0 while a holder exists and 0 when none is left, so those are the only two conditions I check.

In the existing lock test, no expectation gets weaker. The refused delete is still made while the looped voice plays, and the final delete must still leave `Buffer_Get` null, but a resize is now tried next to each of them. The opening comment should also say what the lock covers, namely deletion and resizing, and that a queue can be the holder as well as a sound.

@@ -1,5 +1,6 @@
 // Buffer sounds and play queues in a running game: PCM samples of byte
-// buffers played in place, the byte buffer locked while its sound lives,
+// buffers played in place, the byte buffer locked against deletion and resizing
+// while a sound or a queue still has samples in it,
 // queues whose played buffers come back to scripts as "Audio Playback" events;
 // recorders whose captured samples reach scripts as "Audio Recording" events.
 #include <gtest/gtest.h>
@@ -135,6 +136,39 @@
         for (int32_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7);
         return index;
     }
+    // Tries both script calls that would take a byte buffer's memory away from a sound, and
+    // expects the buffer to come through them unmoved. The text says at which point of the test
+    // the check is made, as a test may make it several times. Not for use before frames are run:
+    // the refusals may be reported as errors, so such tests look at InUse instead.
+    void ExpectHeld(int32_t index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        IBuffer* buffer = Buffer_Get(index);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_GT(buffer->InUse(), 0);
+        const uint8_t* data = buffer->Data();
+        const int32_t size = buffer->Size();
+        Do("buffer_resize", {double(index), double(size * 2)});
+        Do("buffer_delete", {double(index)});
+        ASSERT_EQ(Buffer_Get(index), buffer);
+        // The sounds read the block itself, so its address matters as much as its size.
+        EXPECT_EQ(buffer->Data(), data);
+        EXPECT_EQ(buffer->Size(), size);
+    }
+    // The counterpart for a buffer that nothing plays from any more: the same two calls take
+    // effect. The buffer is gone afterwards.
+    void ExpectFree(int32_t index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        IBuffer* buffer = Buffer_Get(index);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->InUse(), 0);
+        const int32_t size = buffer->Size();
+        Do("buffer_resize", {double(index), double(size * 2)});
+        EXPECT_EQ(buffer->Size(), size * 2);
+        Do("buffer_delete", {double(index)});
+        EXPECT_EQ(Buffer_Get(index), nullptr);
+    }
     // Asks OpenAL rather than the sound object, so it shows what the audio layer was really given.
     // The sound must exist, as its pointer is used unchecked.
     ALint BufferValue(int32_t soundId, ALenum parameter)
@@ -241,6 +275,8 @@
     const int32_t whole = int32_t(Real("audio_create_buffer_sound", {double(bytes), kU8, 1000, 40, 0, kMono}));
     ASSERT_GE(whole, 100000);
     EXPECT_EQ(BufferValue(whole, AL_SIZE), 60) << "the used size less the offset";
+    // The sound covers only 60 bytes of the block, yet the whole buffer is locked.
+    ExpectHeld(bytes, "with a sound over part of the buffer");
     console.text.clear(), release.text.clear();
     // 50 + 51 = 101 is one byte beyond the 100 used, though it would fit easily in the grown 1000.
     EXPECT_EQ(Real("audio_create_buffer_sound", {double(bytes), kU8, 1000, 50, 51, kMono}), -1);
@@ -265,17 +301,34 @@
     // The sound is only 50 ms long (400 samples at 8000), so it is looped: the voice cannot end by
     // itself, and its stop below must come from freeing the sound.
     int32_t voice = int32_t(Real("audio_play_sound", {double(sound), 1, 1}));
-    Do("buffer_delete", {double(bytes)});
-    EXPECT_NE(Buffer_Get(bytes), nullptr); // refused: in use
+    ExpectHeld(bytes, "while the sound plays"); // both calls refused: in use
     EXPECT_EQ(Real("audio_free_buffer_sound", {double(sound)}), 1);
     EXPECT_EQ(Real("audio_is_playing", {double(voice)}), 0); // its voices stop at once
     // The id names no sound after the first free, so a second one does nothing and answers 0.
     EXPECT_EQ(Real("audio_free_buffer_sound", {double(sound)}), 0);
     EXPECT_EQ(Audio_GetSound(sound), nullptr);
-    // The same call that was refused above now succeeds, because the sound's hold on the bytes
+    // The same calls that were refused above now succeed, because the sound's hold on the bytes
     // ended with the sound.
-    Do("buffer_delete", {double(bytes)});
-    EXPECT_EQ(Buffer_Get(bytes), nullptr);
+    ExpectFree(bytes, "after the sound is freed");
+}
+
+TEST_F(BufferSounds, SoundsSharingAByteBufferHoldItUntilTheLastIsFreed)
+{
+    Start();
+    const int32_t bytes = Bytes(1000);
+    // Each sound takes one half of the buffer; 500 + 500 ends exactly at its last byte.
+    const int32_t first = int32_t(Real("audio_create_buffer_sound", {double(bytes), kU8, 1000, 0, 500, kMono}));
+    const int32_t second = int32_t(Real("audio_create_buffer_sound", {double(bytes), kU8, 1000, 500, 500, kMono}));
+    ASSERT_GE(first, 100000);
+    ASSERT_GT(second, first);
+    ExpectHeld(bytes, "with both sounds");
+    // Freeing one sound ends that sound's hold only. A lock that did not count its holders would
+    // open here, with the second sound still reading the block.
+    EXPECT_EQ(Real("audio_free_buffer_sound", {double(first)}), 1);
+    ExpectHeld(bytes, "after the first sound is freed");
+    EXPECT_EQ(BufferValue(second, AL_SIZE), 500);
+    EXPECT_EQ(Real("audio_free_buffer_sound", {double(second)}), 1);
+    ExpectFree(bytes, "after both sounds are freed");
 }
 
 TEST_F(BufferSounds, AQueueReturnsEachPlayedBufferWithAnEvent)
@@ -317,6 +370,25 @@
               std::string::npos);
 }
 
+TEST_F(BufferSounds, AByteBufferQueuedInPiecesComesBackOncePerPiece)
+{
+    Start();
+    const int32_t queue = int32_t(Real("audio_create_play_queue", {kU8, 8000, kMono}));
+    // Two pieces of 80 bytes, 10 ms each, out of one byte buffer.
+    const int32_t bytes = Bytes(160);
+    const int32_t voice = int32_t(Real("audio_queue_sound", {double(queue), double(bytes), 0, 80}));
+    EXPECT_GE(voice, 400001);
+    EXPECT_EQ(Real("audio_queue_sound", {double(queue), double(bytes), 80, 80}), voice);
+    // The queue holds the bytes from the moment they are queued, before it plays.
+    EXPECT_GT(Buffer_Get(bytes)->InUse(), 0);
+    const int32_t playing = int32_t(Real("audio_play_sound", {double(queue), 1, 0}));
+    EXPECT_EQ(SourceValue(playing, AL_BUFFERS_QUEUED), 2);
+    // The events name the byte buffer, not the piece, so the two are equal.
+    ASSERT_TRUE(harness.RunFramesUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<Event>{{queue, bytes, 0}, {queue, bytes, 0}}));
+    ExpectFree(bytes, "after both pieces came back");
+}
+
 TEST_F(BufferSounds, FreeingAQueueReturnsEveryQueuedBufferAsShutDown)
 {
     Start();
@@ -340,6 +412,27 @@
     // Refusals go through the runtime error report.
     EXPECT_EQ(Real("audio_create_play_queue", {kU8, 8000, 5}), -1);
     EXPECT_EQ(Real("audio_create_play_queue", {3, 8000, kMono}), -1);
+}
+
+TEST_F(BufferSounds, ASoundStillHoldsTheByteBufferThatAFreedQueueGaveBack)
+{
+    Start();
+    const int32_t bytes = Bytes(8000);
+    const int32_t sound = int32_t(Real("audio_create_buffer_sound", {double(bytes), kU8, 8000, 0, 0, kMono}));
+    const int32_t queue = int32_t(Real("audio_create_play_queue", {kU8, 8000, kMono}));
+    // A full second of samples, so the queue is freed long before it has played them.
+    Real("audio_queue_sound", {double(queue), double(bytes), 0, 0});
+    Real("audio_play_sound", {double(queue), 1, 0});
+    EXPECT_GT(Buffer_Get(bytes)->InUse(), 0);
+    EXPECT_EQ(Real("audio_free_play_queue", {double(queue)}), 1);
+    harness.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<Event>{{queue, bytes, 1}}));
+    // The event tells the script that the queue is done with the buffer, but the plain sound over
+    // the same bytes is not.
+    ExpectHeld(bytes, "after the queue is freed");
+    EXPECT_EQ(BufferValue(sound, AL_SIZE), 8000);
+    EXPECT_EQ(Real("audio_free_buffer_sound", {double(sound)}), 1);
+    ExpectFree(bytes, "after the queue and the sound are freed");
 }
 
 TEST_F(BufferSounds, OtherSoundsLeaveAWaitingQueueVoiceAlone)
